With other hosts' files taken, a page whose <base href> names another host's image has that base treated as a folder of the job's site, so its relative links resolve to wrong addresses. Such a base should count as the other host's.

SetBase resolves the base value with ResolveLink and the page that LinkPage describes, and that page carries the job's setting for other hosts' files. With the setting on, ResolveLink accepts another host's image even though part is false. It returns kLinkAdmitted, sets how.otherHost and leaves link in the joined form that the list uses for such files. SetBase never looks at how, so the kLinkAdmitted branch stores the joined text in baseAddress and derives baseDir from it, as if it were an address on the site. That verdict answers whether the copy would take the file, but a base is never fetched. SetBase only needs to know which host the base is on.

I turn takeOtherHosts off in a local copy of the page, used for this one resolution. Another host's address then comes back as kLinkNotTaken with link absolute, which is what the foreignBase branch already expects. Testing how.otherHost after the call is the other option, but by then link holds the joined form. The original value is no easy substitute, because it may lack a scheme or be relative, so I would have to resolve it a second time. The setting itself is untouched, and AdmitLink builds its own page, so images and page parts of other hosts are still judged by it.

Take a page in docs/ with the setting on and an absolute base on another host whose path is /pics/logo.png. Today the result is kLinkAdmitted, and baseDir becomes a folder made from the joined address, so a relative link a.htm resolves below it as a site address. With the change the result is kLinkNotTaken, foreignBase holds the absolute address, and a.htm belongs to /pics/ on that other host. SetBase returns true in both cases. A base of /docs/ on the job's own site is still admitted and still gives the folder docs/.

A test should turn diffRoot on, set an image address on another host as the base, and check that a relative page link gets kLinkOtherSite instead of being admitted. A second check should cover a relative image under the same base, which should still be taken as the other host's file. I expect other-host bases that do not name an image to behave as they do now, since they probably already come back as kLinkNotTaken.

@@ -40,13 +40,19 @@
     std::string link(value);
     std::string out;
     CResolved how;
-    // Resolved like a link of the page, but never admitted.
-    const ELinkVerdict result = ResolveLink(link, LinkPage(), false, out, how, s.verdict);
+    // Resolved like a link of the page, but never admitted: whether the copy
+    // would take another host's file does not matter here. Taken, an image's
+    // address would come back in the list's joined form and pass for a
+    // folder of the site.
+    CLinkPage page = LinkPage();
+    page.takeOtherHosts = false;
+    const ELinkVerdict result = ResolveLink(link, page, false, out, how, s.verdict);
     if (result == kLinkNotTaken) {
         if (!StartsWithNoCase(link, "http://") && !StartsWithNoCase(link, "https://"))
             return false;
         s.foreignBase = link;
     } else if (result == kLinkAdmitted) {
+        // An address on the site itself: other hosts' are not taken above.
         s.baseAddress = link;
         sitepath::BaseDir(sitepath::DirOf(link.substr(0, sitepath::PathEnd(link))), s.baseDir,
                           s.work);
